When GetRootInstallPath, GetLogPath, MakeLogFileName, GetHelpPath or ReservedFile refuses a call because of a bad argument, the debug log says "MSC: Exception generated in" the function. No exception has occurred, and the text does not say which argument was wrong. Someone reading the log goes looking for a crash instead of a faulty call. For these refusals, the log should say that an argument was bad, name every argument at fault and give the size when it is unusable. The answer stays 2, still with one log line per refused call, and the wording for caught exceptions stays as it is.

The five functions begin in the same way: inside the try block they test their arguments, and when a test fails they call ReportMiscFault with their own name and return 2. LogFile.h describes ReportMiscFault as the report of a caught failure, and its text is "MSC: Exception generated in <operation>()". So a plain null pointer or a size of zero is logged as an exception, although nothing has been thrown at that point.

That wording misleads in two ways. It names the wrong kind of event, so a reader of the debug log starts looking for something that threw, such as a failed allocation. It also withholds what the function already knows at that moment. MakeLogFileName, for example, has just tested fileName, output and size in one condition, but the log line does not tell which of the three was wrong.

The return code cannot make up for this. The comment at the top of the file says that 2 stands for a bad argument or a caught failure, so the caller gets the same number in both cases. Several callers do not look at the number at all: server/HULM.cpp calls MakeLogFileName as a bare statement, and so does admin/AdminRouting.cpp. For those calls the log line is the only trace of the refusal, so its text has to carry the distinction.

I considered giving bad arguments a return code of their own, but I reject that. The header documents 2 for these functions except ReservedFile, and callers compare results: listing/ImagePage.cpp treats any nonzero answer of ReservedFile as a reason to leave an entry out. What is wrong here is the wording, so I change the wording and leave the codes alone.

Changing the text inside ReportMiscFault would not work either. That function receives only the operation name, so it cannot know whether it is called for a refused argument or for a caught exception. The exception wording is right for the second case. The difference is known only where the arguments are tested, so the new text has to be made there.

I therefore collect the faults in a local string called faults. AddNullFault adds a phrase when a pointer is null, and AddOutputFaults does the same for output and then checks size. The function refuses the call when the string is not empty. The refusal and its description then come from the same checks. If I kept the combined condition and worked out the text separately, the two could drift apart the next time a parameter is added.

The conditions themselves must stay exactly as they are. Today a call is refused when a required pointer is null or when size is less than or equal to zero. AddNullFault adds text exactly when its pointer is null, and AddOutputFaults adds text for size exactly when size is less than or equal to zero. A size of 1 is accepted by this check, as it is now. ReservedFile has no output buffer, so it checks only fileName.

Take GetLogPath called with a valid buffer and a size of 0. Under the present lines the debug log gets "MSC: Exception generated in GetLogPath()" and the answer is 2. Under the new lines the text is "MSC: Bad argument in GetLogPath(): size is 0, at least 1 is needed", and the answer is still 2. The reader now knows that the buffer was there and that the caller passed a wrong length.

A second example has several faults at once: GetHelpPath called with a null helpFile, a null output and a size of -1. Today the log line is the same kind of exception text, with GetHelpPath in it. The new line ends in "helpFile is null; output is null; size is -1, at least 1 is needed". I report all of them in parameter order, because stopping at the first fault would send the developer back to the log once for each mistake.

For writing the line I use WriteLogLine with kDebugLog and not DebugPrintf. According to LogFile.h, DebugPrintf remembers the last file name it was given and uses it when a later call passes null. A report about a bad argument should not change where some later message goes. WriteLogLine takes the finished text, and since the text is already assembled as a std::string, a format string would add nothing.

I keep the "MSC: " prefix, because LogFile.h gives it as the mark of the installation helpers' reports, and anyone filtering the debug log by that prefix should still find these lines. Only the part after the prefix changes. I leave argument values out, apart from size. A pointer that is null has no text to show, and when only the buffer is unusable, the file name does not explain the refusal.

Building the text can allocate memory, and that can throw. All the new calls stand inside the try blocks of the functions, so such a failure is handled like any other one there. On a correct call faults stays empty, so no phrase is built and the normal path gains only a few comparisons. That matters most for ReservedFile, which the listing and thumbnail code calls with entry names.

The comment at the top of the file needs a sentence as well. It describes the shared answer 2, and after this change a reader should learn there that the debug log tells the two causes apart. I name the functions to which this applies instead of writing "each function", so that the comment promises no more than the code does. The comment on ReportBadArgument says how the caught-failure line is worded.

A test should call each of the five functions with one bad argument at a time and check both the answer 2 and the name of that argument in the debug log. One case with several bad arguments should pin down the order and the "; " separator, and a size of 1 should produce no bad-argument line. It still has to be checked whether any existing test or tool searches the debug log for the exception wording after a refused call, since that is the one difference anyone outside these functions can notice.

@@ -4,7 +4,9 @@
  * adds the MediaFolder setting from the shared display settings reader. ReservedFile compares a
  * file's base name with names it caches from that same reader. ResetInstallPathCache empties both
  * caches so the next calls read again. Each function answers 2 for a bad argument or a caught
- * failure, and the builders answer 103 when the output is too small.
+ * failure, and the builders answer 103 when the output is too small. GetRootInstallPath, the
+ * builders and ReservedFile also name each bad argument in the debug log, in a line worded apart
+ * from the one for a caught failure.
  */
 #include "runtime/InstallPaths.h"
 
@@ -56,12 +58,41 @@
   return value;
 }
 
+// The faults of one call are gathered in a text, in the order of the parameters and separated by
+// "; ". The text stays empty when every argument can be used.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// "fileName is null"; nothing is added for a pointer that is set.
+void AddNullFault(std::string& faults, const char* parameter, const char* value) {
+  if (!value) AddFault(faults, std::string(parameter) + " is null");
+}
+
+// The faults of an output buffer and its size: "output is null", "size is 0, at least 1 is needed".
+void AddOutputFaults(std::string& faults, const char* output, int size) {
+  AddNullFault(faults, "output", output);
+  if (size <= 0) AddFault(faults, "size is " + std::to_string(size) + ", at least 1 is needed");
+}
+
+// Writes the line of a refused call to the debug log:
+// "MSC: Bad argument in GetLogPath(): output is null". ReportMiscFault is kept for caught failures,
+// which read "Exception generated in <operation>()".
+void ReportBadArgument(const char* operation, const std::string& faults) {
+  const std::string line = std::string("MSC: Bad argument in ") + operation + "(): " + faults;
+  // Not DebugPrintf: it would remember the debug log as the file for later calls without a name.
+  WriteLogLine(kDebugLog, line.c_str());
+}
+
 }  // namespace
 
 int GetRootInstallPath(char* output, int size) {
   try {
-    if (!output || size <= 0) {
-      ReportMiscFault("GetRootInstallPath");
+    std::string faults;
+    AddOutputFaults(faults, output, size);
+    if (!faults.empty()) {
+      ReportBadArgument("GetRootInstallPath", faults);
       return 2;
     }
     InstallCache& cache = Cache();
@@ -93,8 +124,10 @@
 
 int GetLogPath(char* output, int size) {
   try {
-    if (!output || size <= 0) {
-      ReportMiscFault("GetLogPath");
+    std::string faults;
+    AddOutputFaults(faults, output, size);
+    if (!faults.empty()) {
+      ReportBadArgument("GetLogPath", faults);
       return 2;
     }
     char root[1024];
@@ -114,8 +147,11 @@
 
 int MakeLogFileName(const char* fileName, char* output, int size) {
   try {
-    if (!fileName || !output || size <= 0) {
-      ReportMiscFault("MakeLogFileName");
+    std::string faults;
+    AddNullFault(faults, "fileName", fileName);
+    AddOutputFaults(faults, output, size);
+    if (!faults.empty()) {
+      ReportBadArgument("MakeLogFileName", faults);
       return 2;
     }
     char folder[1024];
@@ -135,8 +171,11 @@
 
 int GetHelpPath(const char* helpFile, char* output, int size) {
   try {
-    if (!helpFile || !output || size <= 0) {
-      ReportMiscFault("GetHelpPath");
+    std::string faults;
+    AddNullFault(faults, "helpFile", helpFile);
+    AddOutputFaults(faults, output, size);
+    if (!faults.empty()) {
+      ReportBadArgument("GetHelpPath", faults);
       return 2;
     }
     output[0] = '\0';
@@ -160,8 +199,10 @@
 
 int ReservedFile(const char* fileName) {
   try {
-    if (!fileName) {
-      ReportMiscFault("ReservedFile");
+    std::string faults;
+    AddNullFault(faults, "fileName", fileName);
+    if (!faults.empty()) {
+      ReportBadArgument("ReservedFile", faults);
       return 2;
     }
     // "." and ".." count as reserved before any name is read.
